Refusing a profile run, for missing data or for a destination that would overwrite an input, is written out separately in each place as a warning box plus a log line. Give both refusals one shared definition so they cannot drift apart, keeping texts, titles and order unchanged.

Two checks can refuse a run with a message of their own. Crear does it when SalidaSobreEntrada returns a non-empty path, and ComprobarEntradas does it when check.ok is false. Both branches do the same thing: they open a MsgBox on window_ with Msg::Exclamation, then pass a matching line to log_.LogMsg, then return. Only the message, the title and the log line differ. The rule that a refusal is both shown and logged, in that order, is therefore stated twice, and a change to one branch can easily miss the other.

I put the pair in a function local to this source file, which takes the window, the log and the three texts. A private member would work too, but it needs a declaration in the class header for something that uses no state beyond window_ and log_. The return stays in each branch, because Crear returns nothing while ComprobarEntradas returns std::nullopt. I also leave the ComprobarICCIncrustado branch alone: that function receives log_ and the window itself, so there is no pair to share there.

Take pisada as "/fotos/carta.tif". The present lines show MensajeSalidaSobreEntrada of that path under AboutInfo::kNombreProducto, then log LineaLogSalidaSobreEntrada of it. The new call passes the same values and gives the same box and line. With check.faltas as "- imagen", the box still has the msg.missing_data_title text as its title, and LineaLogFaltanDatos("- imagen") still follows in the log.

One detail does shift: the log line is now built before the box opens, because it is an argument, although it is still written after the box closes. The functions that build it probably depend only on their argument and the current language, so the text should be the same. The grid controller also calls ComprobarEntradas, and its signature and result do not change. A test should pin down, for each refusal, one exclamation box with the right title, one log line after it, and no run started.

@@ -24,6 +24,17 @@
 #include <QEvent>
 #include <QPushButton>
 
+namespace {
+
+// Tells the user why a run does not start: the message box first, then its line in the log.
+void RechazarEjecucion(QWidget& window, ActivityLog& log, const QString& mensaje,
+                       const QString& titulo, const QString& lineaLog) {
+    MsgBox(&window, mensaje, Msg::Exclamation, titulo);
+    log.LogMsg(lineaLog);
+}
+
+} // namespace
+
 // The window parents the controller, so it lives as long as the window does.
 CreateController::CreateController(QWidget& window, QPushButton& boton,
                                    const FormularioCreacion& formulario, ActivityLog& log,
@@ -72,9 +83,8 @@
     // refused with a message and a log line.
     const QString pisada = SalidaSobreEntrada(in, *referencia);
     if (!pisada.isEmpty()) {
-        MsgBox(&window_, MensajeSalidaSobreEntrada(pisada), Msg::Exclamation,
-               AboutInfo::kNombreProducto);
-        log_.LogMsg(LineaLogSalidaSobreEntrada(pisada));
+        RechazarEjecucion(window_, log_, MensajeSalidaSobreEntrada(pisada),
+                          AboutInfo::kNombreProducto, LineaLogSalidaSobreEntrada(pisada));
         return;
     }
     // Both are per run: registro_ feeds the failure dialog, and the flag is set only by a misread
@@ -124,9 +134,9 @@
 std::optional<QString> CreateController::ComprobarEntradas(const EntradaCreacion& in) {
     const ValidacionPerfil check = ValidarDatosPerfil(in);
     if (!check.ok) {
-        MsgBox(&window_, MensajeFaltanDatos(check.faltas), Msg::Exclamation,
-               Texto(QStringLiteral("msg.missing_data_title")));
-        log_.LogMsg(LineaLogFaltanDatos(check.faltas));
+        RechazarEjecucion(window_, log_, MensajeFaltanDatos(check.faltas),
+                          Texto(QStringLiteral("msg.missing_data_title")),
+                          LineaLogFaltanDatos(check.faltas));
         return std::nullopt;
     }
     if (!ComprobarICCIncrustado(in.imagen, log_, &window_))
